When InitTempFile is given a relative folder, GetPath returns a relative path although it is documented as the full path. Once the current directory changes, that path names a different location. The object should keep the file's full path, so it stays valid.

InitTempFile passes `folder` to GetTempFileNameW, which builds `name` from the folder text as it is given. That same `name` is opened and then copied into `path_`. For an absolute folder this is harmless, but with a relative one `path_` depends on whatever the current directory is when somebody reads it. GetPath is declared to return the full path of the file, and deletion by name probably relies on `path_` too, so a stale relative path could make it miss the file.

Suppose the current directory is `C:\job`, the folder is `work` and the generated name is `ozr1A2B.tmp`. At present `path_` becomes `work\ozr1A2B.tmp`, and after a switch to `D:\` it means `D:\work\ozr1A2B.tmp`. With the full form it is `C:\job\work\ozr1A2B.tmp` and keeps naming the same file. Callers that pass a null folder get the system's temporary folder, which is probably absolute already, so their path should not change.

I could resolve `folder` before GetTempFileNameW instead, but then a bad or overlong folder might fail with a different error code than today. Resolving `name` afterwards leaves those results to GetTempFileNameW. The cost is that the empty file already exists by then, so if GetFullPathNameW fails or the result does not fit in MAX_PATH characters, the file has to be deleted before returning. The overlong case returns ERROR_FILENAME_EXCED_RANGE, because a truncated path would be worse than a failure. I resolve into a local buffer so that `path_` is still written only on success, and I use the full form for the open and its cleanup as well, so that all of them refer to one location.

One visible side effect is that GetFullPathNameW also normalizes the text, so a folder written with forward slashes comes back with backslashes. A test should switch to a scratch directory, start with a relative folder, check that GetPath is absolute, change the directory again and confirm that the path still reaches the file.

@@ -30,18 +30,27 @@
     // Unique number 0 makes GetTempFileNameW create an empty file under a fresh name, which is why
     // the open below uses OPEN_EXISTING.
     if (GetTempFileNameW(folder, prefix ? prefix : L"ozr", 0, name) == 0) return GetLastError();
+    // A relative folder gives a relative name. The path is kept beyond this call, and the current
+    // directory may change meanwhile, so the full form is the one to open and to keep.
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(name, ARRAYSIZE(full), full, nullptr);
+    if (length == 0 || length >= ARRAYSIZE(full)) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ::DeleteFileW(name);
+        return error;
+    }
     // Delete-on-close makes the file anonymous in effect: it goes with the
     // last handle, a duplicate's included, even when the process dies.
-    elk::UniqueFile file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+    elk::UniqueFile file(CreateFileW(full, GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file) {
         DWORD error = GetLastError();
-        ::DeleteFileW(name);
+        ::DeleteFileW(full);
         return error;
     }
     handle_ = file.release();
-    wcsncpy(path_, name, ARRAYSIZE(path_) - 1);
+    wcsncpy(path_, full, ARRAYSIZE(path_) - 1);
     path_[ARRAYSIZE(path_) - 1] = L'\0';
     return ERROR_SUCCESS;
 }
